The tool item tests check mouse forwarding for the corner and left scale handles, the rotate handle and the tool handle. The right, top and bottom scale handles are missing, so two edges wired to each other's operation would go unnoticed. Please cover those three handles with the same press, move and release checks. Please also check that touches on the five scale handles and the tool handle reach the matching operation of the item, for one finger and for two. These handles look alike, so a mix-up is easy to make and hard to see in review.

The mouse forwarding case walks a list of handles, sends a press, a move and a release through each one, and compares what the item recorded with the handle's name. The list holds `CornerScale`, `LeftScale`, `Rotate` and `Tool`. The right, top and bottom scale handles are absent, although the comment above the function speaks of each forwarding handle. If the top handle were wired to the bottom edge's operation, this case would still pass.

The reason for the gap lies in the item. `TestItem` overrides the mouse callbacks for corner scaling, left scaling, rotation and the menu, and the touch callbacks for rotation and links. `CustomAbstractItem` declares `horRightScaleWithMouseEvent`, `verTopScaleWithMouseEvent` and `verBottomScaleWithMouseEvent` as virtual functions too, but `TestItem` leaves them to the base class, so they leave no entry in `calls`. Adding three rows to the list is therefore not enough, because the comparison would find an empty list.

`TestItem` belongs to the shared test support, and other tests probably rely on its right, top and bottom operations really scaling the item. I leave it alone and derive `HandleLogItem` in this file, next to `GroupLikeItem`, which is derived in the same way. It overrides the missing callbacks and appends to the inherited `calls` list in the wording the existing comparisons expect, such as "right press" or "left touch1". The existing rows keep their recording from `TestItem`, since the new class does not override those mouse callbacks.

Take a press at the middle of the right handle. The item is 200 by 100 and stands at (100, 100), so that point is (300, 150). With a plain `TestItem`, the press, the move and the release at (303, 153) run the base class operation and `calls` stays empty. With `HandleLogItem`, the list becomes "right press", "right move", "right release", which is the form the loop compares for the other handles.

The top handle needs some care about the press position. The rotate icon ends at the top middle of the item, and the top scale handle is centred on that same point, so pressing exactly there would depend on which of the two is stacked higher. The row for `TopScale` uses an offset of 5 downwards, which gives (200, 105). The scale icon is 20 high and so reaches down to y = 110, while the rotate icon stops at y = 100. The press can therefore hit only the top handle among the handles. This mirrors the offset of -10 that already keeps the rotate press clear of the top handle.

The bottom handle shares its place with the link handle, but the item in this case is given no link, so the link handle should stay hidden and the bottom handle can be pressed at its centre. The right handle has its edge to itself. Neither row needs an offset.

For touch I add a separate case, `touchReachesTheMatchingOperation`, instead of extending the existing touch case. That one, as far as I know it, follows a single story about signals, links and removal, and a loop over six handles would blur it. The new case calls `touchEvent` on each handle directly, so neither visibility nor stacking matters and no selection is needed. It covers the five scale handles and the tool handle; their touch callbacks are the ones `TestItem` does not override.

Each handle gets one list with a single point and one list with two points. The number of points is part of the recorded entry, so for `TopScale` the expected result is "top touch1" followed by "top touch2". A plain `TestItem` would record nothing for either list. The second list matters because a handle should pass on what it is given and leave it to the item to decide what two fingers mean. The states in the lists are all pressed, since the routing is the subject here and not the course of a drag.

The new overrides only record and do not call the base class. This keeps the geometry of the item unaffected by the right, top and bottom rows, so a later row cannot miss its handle because an earlier one resized the item. It also means that the tool handle's touch opens no menu in the new case, which matters because that case uses an ordinary page and not `MenuPage`. In the mouse case the tool handle still goes through `TestItem`.

The comment above the mouse case also has to become exact: it now names the scale handles, the rotate handle and the tool handle. The link handle is not among the rows, so "each forwarding handle" would still say too much. What the tests pin down is the pairing of handle and operation: since every operation writes its own name, a swapped pair shows up in the comparison as the wrong word. The library itself needs no change for this, because the callbacks are public virtual functions already.

@@ -36,6 +36,34 @@
 protected:
     // Only counts the calls, so the item stays in place and a test can tell one ungroup from two.
     void ungroup() override { ++ungroups; }
+};
+
+// Also records the callbacks that TestItem leaves to the base class, in the same wording, so a test
+// can tell which operation a handle reached. Nothing is passed on, so the item keeps its geometry.
+class HandleLogItem : public TestItem
+{
+    using Points = QList<QTouchEvent::TouchPoint>;
+
+public:
+    using TestItem::TestItem;
+    void horRightScaleWithMouseEvent(QGraphicsSceneMouseEvent *event) override { logMouse("right", event); }
+    void verTopScaleWithMouseEvent(QGraphicsSceneMouseEvent *event) override { logMouse("top", event); }
+    void verBottomScaleWithMouseEvent(QGraphicsSceneMouseEvent *event) override { logMouse("bottom", event); }
+    void scaleWithTouchEvent(const Points &points) override { logTouch("scale", points); }
+    void horLeftScaleWithTouchEvent(const Points &points) override { logTouch("left", points); }
+    void horRightScaleWithTouchEvent(const Points &points) override { logTouch("right", points); }
+    void verTopScaleWithTouchEvent(const Points &points) override { logTouch("top", points); }
+    void verBottomScaleWithTouchEvent(const Points &points) override { logTouch("bottom", points); }
+    void popMenuWithTouchEvent(const Points &points) override { logTouch("menu", points); }
+
+private:
+    void logMouse(const QString &name, const QGraphicsSceneMouseEvent *event)
+    {
+        const bool press = event->type() == QEvent::GraphicsSceneMousePress;
+        const bool move = event->type() == QEvent::GraphicsSceneMouseMove;
+        calls << name + (press ? " press" : move ? " move" : " release");
+    }
+    void logTouch(const QString &name, const Points &points) { calls << name + " touch" + QString::number(points.size()); }
 };
 
 // A page that counts requests for the item menu instead of opening one, so no popup can hold up
@@ -200,6 +228,7 @@
     void clonePressDoesNothingReleaseClones();
     void deleteLockAndGroupActOnPress();
     void touchForwarding();
+    void touchReachesTheMatchingOperation();
     void followsOwnerBetweenScenes();
     void ownerDeletionDeletesSet();
     void sceneDeletedFirst();
@@ -649,12 +678,13 @@
     QVERIFY(stack.indexOf(set->handle(H::BottomScale)) > 0);
 }
 
-// Sends a press, a move and a release through each forwarding handle and reads back what the item
-// recorded. Handles that only emit signals have their own cases further down.
+// Sends a press, a move and a release through the scale handles, the rotate handle and the tool
+// handle and reads back what the item recorded. Handles that only emit signals have their own cases
+// further down.
 void TestToolItems::mouseForwarding()
 {
     MenuPage page;
-    auto *item = new TestItem(QRectF(0, 0, 200, 100), page.parentItem());
+    auto *item = new HandleLogItem(QRectF(0, 0, 200, 100), page.parentItem());
     item->setPos(100, 100);
     item->installToolItem();
     item->setSelected(true);
@@ -667,9 +697,13 @@
         QString name;
     };
     // The rotate icon ends at the top middle of the item, where the top scale handle is centred.
-    // Pressing 10 above its middle, at (200, 75), keeps clear of that handle.
+    // Pressing 10 above its middle, at (200, 75), keeps clear of that handle. The top scale handle
+    // in turn is pressed 5 below its middle, at (200, 105), where the rotate icon does not reach.
     const QList<Case> cases{{H::CornerScale, QPointF(), "scale"},
                             {H::LeftScale, QPointF(), "left"},
+                            {H::RightScale, QPointF(), "right"},
+                            {H::TopScale, QPointF(0, 5), "top"},
+                            {H::BottomScale, QPointF(), "bottom"},
                             {H::Rotate, QPointF(0, -10), "rotate"},
                             {H::Tool, QPointF(), "menu"}};
     for (const Case &c : cases) {
@@ -808,6 +842,33 @@
     QVERIFY(item->isVisible());
     set->handle(H::Delete)->touchEvent({touchPoint(Qt::TouchPointPressed, QPointF())});
     QVERIFY(!item->isVisible());
+}
+
+// The scale handles and the tool handle look alike in code, so each has to be seen to reach its own
+// operation. The handles are called directly and need not be visible.
+void TestToolItems::touchReachesTheMatchingOperation()
+{
+    PageFixture host;
+    auto *item = new HandleLogItem(QRectF(0, 0, 200, 100), host.page->parentItem());
+    item->installToolItem();
+    ToolItemPrivate *set = item->toolItemPrivate();
+
+    struct Case
+    {
+        H which;
+        QString name;
+    };
+    const QList<Case> cases{{H::CornerScale, "scale"}, {H::LeftScale, "left"},     {H::RightScale, "right"},
+                            {H::TopScale, "top"},      {H::BottomScale, "bottom"}, {H::Tool, "menu"}};
+    for (const Case &c : cases) {
+        item->calls.clear();
+        CustomToolItem *handle = set->handle(c.which);
+        handle->touchEvent({touchPoint(Qt::TouchPointPressed, QPointF(1, 2))});
+        handle->touchEvent(
+            {touchPoint(Qt::TouchPointPressed, QPointF(1, 2)), touchPoint(Qt::TouchPointPressed, QPointF(9, 9))});
+        // The number is how many points arrived, so the two-finger list must come through whole.
+        QCOMPARE(item->calls, (QStringList{c.name + " touch1", c.name + " touch2"}));
+    }
 }
 
 void TestToolItems::followsOwnerBetweenScenes()
